The journal trust tests spell out what a refused journal must look like twice, and the two copies disagree. The case of a journal owned by another user never checks that the log names the journal, while the table-driven test does. The table also carries a `%TARGET%` marker in one expected message, which the test loop has to patch before comparing. Both refusal tests should hold a refused run to the same full set of checks, and the table's expected messages should be complete as written. No existing check may be dropped, and the engine stays untouched.

A refused journal has one meaning in these tests: the run fails, both folders stay as they were apart from the `patch.err` log, and the log names the journal and says why it cannot be trusted. The present code states this in two places. `OnlyAJournalOfOurOwnIsActedOn` has it at the end of its loop body, and `AJournalOfAnotherUserIsRefused` has its own copy after the call to `ApplyUpdateFile`.

The copies have already drifted apart. The loop asserts that `Lines()` is not empty and looks for `target.path() + kJournalName` in the joined log. The other-user test does neither and searches only for "cannot be trusted: it belongs to another user". If the message for that owner stopped naming the journal, the table-driven test could not notice, because that case needs a `chown` and lives outside the table.

The second awkward spot is the `%TARGET%` marker. The case "a private folder of the run that others may write to" expects a message with the full path of the working folder, but `Cases()` takes no argument and cannot know that path. So the table stores a marker, and the loop copies `c.problem`, searches the copy for the marker and replaces eight characters. Every refused case goes through that step for the sake of a single entry.

I want one fixture method, `ExpectRefused`, which takes the tree recorded before the run and the expected problem. It belongs in `JournalTrust` rather than among the free functions, because it needs `state`, `target`, `Lines()` and `Everything()`. It carries the stricter of the two sets of checks, so the table-driven test keeps all of its checks and the other-user test gains two.

Those two extra checks should hold with the engine as it stands. `UntrustedJournalError` is documented as an error whose message names the journal and says what is wrong, and another owner is one of the trust problems it covers. The table's cases already require the path in the log for other untrusted files, such as one writable by others. That test still has to run as the superuser to confirm it, since it probably skips otherwise.

For the marker, I pass the target path into `Cases` and build the message there. The alternative is to keep the marker and move the replacement into the shared method, but that would spread a peculiarity of one table entry into every refusal check. A callback that computes the problem text would also work, yet it is heavy machinery for one string. The parameter is called `target_path` because the lambdas in the table already have a parameter named `target`, and I do not want one to shadow the other.

Take a target folder `/tmp/t/` as an example. Today the entry holds "its working folder %TARGET%Riv3333.TMP is not the updater's own", the search finds the marker at position 19, and the replacement gives "its working folder /tmp/t/Riv3333.TMP is not the updater's own". With the path passed in, the entry holds that last text from the start. The string searched for in the log is therefore identical, and only the detour disappears.

For the other-user test, imagine a log whose only line is "cannot be trusted: it belongs to another user". Under the present checks the search succeeds and the log passes, although the reader would not learn which file is meant. Under the shared checks the log is not empty and the reason is found, but the search for the journal's path fails and the whole log is printed with the failure. That is the sharpening I am after.

Moving the `ASSERT_FALSE` into a method changes its reach. In the loop body, a fatal failure leaves the whole test function. Inside `ExpectRefused`, it leaves only that method, so the loop would go on to the next case. The test is still marked as failed, and seeing the remaining cases is more useful than stopping at the first. The method has to return `void` for the fatal assertion to compile, which suits it anyway.

With the refusal reduced to one call, the loop reads better when it handles that case first and then continues. The expectations for a trusted journal follow at the loop's own level, with `after` taken only there. They keep their content: no journal left, `Riv1111.TMP` gone unless the journal names nothing, no `Riv3333.TMP`, and the expected contents of `a.txt`, `c.txt` and the outside file. `ExpectRefused` takes its own snapshot, and nothing changes the folders between the run and that snapshot.

`Populate` has a smaller duplication of the same sort: two identical loops empty `target` and `outside`. I fold them into one loop over both folders. A preparation step that forgets one folder would let files leak from one case into the next, so having a single list of folders to clear is worthwhile. The order stays target first, then outside, and the files created afterwards are the same.

The test that only looks at the journal iterates over the same table, so it has to pass the target path as well. The private-folder case is in its `left_to_the_run` set, so its message is probably never compared there, and giving it a resolved path should do no harm. No new cases are needed, because the table itself exercises the shared method for every refused entry. The points to confirm are that the private-folder entry still matches the log and that the other-user test passes when it runs as the superuser.

@@ -52,7 +52,9 @@
                       Line("S 0 :a.txt :Riv3333.TMP/Riv1111.TMP"));
 }
 
-std::vector<JournalCase> Cases() {
+// The cases for a target folder at `target_path` (ending in the separator),
+// which the refusal of a private folder names in full.
+std::vector<JournalCase> Cases(const std::string& target_path) {
   auto plain = [](const std::string& text) {
     return [text](const std::string& target, const std::string&) { Journal(target, text); };
   };
@@ -135,7 +137,7 @@
        [](const std::string& target, const std::string&) { PrivateFolderJournal(target, 0700); }, ""},
       {"a private folder of the run that others may write to",
        [](const std::string& target, const std::string&) { PrivateFolderJournal(target, 0777); },
-       "its working folder " + std::string("%TARGET%Riv3333.TMP") + " is not the updater's own"},
+       "its working folder " + target_path + "Riv3333.TMP is not the updater's own"},
       {"a symbolic link as the run's private folder",
        [](const std::string& target, const std::string& outside) {
          PrivateFolderJournal(target, 0700);
@@ -157,8 +159,9 @@
   // The folder an all-or-nothing run left when killed after it set the
   // original of a.txt aside and put its new version in place.
   void Populate() {
-    for (const auto& e : std::filesystem::directory_iterator(target.path())) std::filesystem::remove_all(e.path());
-    for (const auto& e : std::filesystem::directory_iterator(outside.path())) std::filesystem::remove_all(e.path());
+    for (const TempDir* dir : {&target, &outside}) {
+      for (const auto& e : std::filesystem::directory_iterator(dir->path())) std::filesystem::remove_all(e.path());
+    }
     std::filesystem::create_directory(T("sub"));
     WriteFile(T("a.txt"), "a, new");
     WriteFile(T("Riv1111.TMP"), "a, original");
@@ -191,40 +194,45 @@
     return tree;
   }
 
+  // The run just made refused the journal, naming it and giving `problem` as
+  // the reason, and left both folders as `before`, but for the log it saved.
+  void ExpectRefused(const std::map<std::string, std::string>& before, const std::string& problem) const {
+    EXPECT_TRUE(state.UpdateFailed);
+    auto after = Everything();
+    after.erase("target/patch.err");
+    EXPECT_EQ(after, before);
+    ASSERT_FALSE(Lines().empty());
+    std::string log;
+    for (const auto& line : Lines()) log += line + "\n";
+    EXPECT_NE(log.find(target.path() + kJournalName), std::string::npos) << log;
+    EXPECT_NE(log.find("cannot be trusted: " + problem), std::string::npos) << log;
+  }
+
   TempDir outside;
 };
 
 TEST_F(JournalTrust, OnlyAJournalOfOurOwnIsActedOn) {
   const std::string upd = Update();
-  for (const auto& c : Cases()) {
+  for (const auto& c : Cases(target.path())) {
     SCOPED_TRACE(c.name);
     Populate();
     c.make(target.path(), outside.path());
     const auto before = Everything();
     state.UpdateFailed = false;
     run.ApplyUpdateFile(upd);
+    if (!c.problem.empty()) {
+      ExpectRefused(before, c.problem);
+      continue;
+    }
     auto after = Everything();
-    if (c.problem.empty()) {
-      EXPECT_FALSE(state.UpdateFailed) << ::testing::PrintToString(Lines());
-      EXPECT_EQ(after.count("target/" + std::string(kJournalName)), 0u);
-      // Restored, or left alone when the journal does not name it.
-      EXPECT_EQ(after.count("target/Riv1111.TMP"), c.names_nothing ? 1u : 0u);
-      EXPECT_EQ(after.count("target/Riv3333.TMP"), 0u);
-      EXPECT_EQ(after["target/a.txt"], c.names_nothing ? "a, new" : "a, original");
-      EXPECT_EQ(after["target/c.txt"], "c");
-      EXPECT_EQ(after["outside/x.txt"], "outside");
-      continue;
-    }
-    EXPECT_TRUE(state.UpdateFailed);
-    after.erase("target/patch.err");
-    EXPECT_EQ(after, before);
-    ASSERT_FALSE(Lines().empty());
-    std::string log;
-    for (const auto& line : Lines()) log += line + "\n";
-    EXPECT_NE(log.find(target.path() + kJournalName), std::string::npos) << log;
-    std::string problem = c.problem;
-    if (const auto at = problem.find("%TARGET%"); at != std::string::npos) problem.replace(at, 8, target.path());
-    EXPECT_NE(log.find("cannot be trusted: " + problem), std::string::npos) << log;
+    EXPECT_FALSE(state.UpdateFailed) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(after.count("target/" + std::string(kJournalName)), 0u);
+    // Restored, or left alone when the journal does not name it.
+    EXPECT_EQ(after.count("target/Riv1111.TMP"), c.names_nothing ? 1u : 0u);
+    EXPECT_EQ(after.count("target/Riv3333.TMP"), 0u);
+    EXPECT_EQ(after["target/a.txt"], c.names_nothing ? "a, new" : "a, original");
+    EXPECT_EQ(after["target/c.txt"], "c");
+    EXPECT_EQ(after["outside/x.txt"], "outside");
   }
 }
 
@@ -237,13 +245,7 @@
   ASSERT_EQ(::chown(T(kJournalName).c_str(), 65534, 65534), 0);
   const auto before = Everything();
   run.ApplyUpdateFile(Update());
-  EXPECT_TRUE(state.UpdateFailed);
-  auto after = Everything();
-  after.erase("target/patch.err");
-  EXPECT_EQ(after, before);
-  std::string log;
-  for (const auto& line : Lines()) log += line + "\n";
-  EXPECT_NE(log.find("cannot be trusted: it belongs to another user"), std::string::npos) << log;
+  ExpectRefused(before, "it belongs to another user");
 }
 
 // Services that refuse every way of opening a file for writing or changing
@@ -276,7 +278,7 @@
   const std::set<std::string> left_to_the_run = {"a second name of the journal elsewhere",
                                                  "a private folder of the run that others may write to"};
   ReadOnlyFileSystem looking(FileSystem::Default());
-  for (const auto& c : Cases()) {
+  for (const auto& c : Cases(target.path())) {
     SCOPED_TRACE(c.name);
     Populate();
     c.make(target.path(), outside.path());
